The player command tests check too little of what SendPlayerCommand does to the caller's memory. When an engine sends an empty message, closes without one, answers too late or is busy, the tests look only at the start of the buffer and ignore the stored count. For a reply with an inner NUL they check the count, but not the bytes behind the NUL. I want these outcomes pinned in full, along with exact-fit capacities, the first caller's outcome in the busy test, and a buffer reused across calls. Every existing check should remain at least as strict.

The contract of SendPlayerCommand has two halves. On a reply it stores at most capacity - 1 bytes with a NUL behind them, sets *storedBytes and returns 1. Without a reply it returns 0 and leaves both the buffer and *storedBytes as they were. The tests cover the first half fairly well for cut replies, but the second half only in fragments.

The weakness is clearest in the cases without a reply. The empty-message case, the closed connection, the 7000 ms delay and the busy engine all start with char reply[32] = "old" and afterwards use EXPECT_STREQ against "old". That comparison ends at the first NUL, so it covers 4 of the 32 bytes. None of these calls passes a storedBytes pointer, so a count overwritten on failure would go unnoticed there. Only the test without an engine checks the count, and it too compares just the text "untouched".

The inner NUL test has a similar hole. The engine sends the 7 bytes of "abc\0def", and the test expects the text "abc" and a count of 7. Its comment says that the bytes behind the NUL are kept for records, yet nothing reads them. An implementation that copied the reply as text but reported the received length would leave "abc" in the buffer and 7 in stored, and it would pass today.

I want one description of a call that every such test can share. A small struct CommandCall holds the result, the stored count, the buffer and the elapsed clock time. A function Call prepares it, runs the transaction and returns it. The buffer gets one byte more than the capacity passed on, and every byte starts as '#'. This is what the capacity test already does by hand with its vector, so I am generalising a technique the tests have proved useful.

The initial count needs a value that no correct reply can produce, otherwise a wrong write could look like no write. A reply holds at most ENGINE_REPLY_MAX bytes, which is 2048, so STORED_BEFORE is ENGINE_REPLY_MAX + 1, or 2049. The 99 used at present in the test without an engine is a possible length, and the 0 used in the other tests is the legitimate count for a capacity of 1.

Two predicates then state the two halves of the contract. HoldsReply compares the result, the count, the stored bytes, the NUL behind them and the extra byte past the capacity. LeftAlone requires a result of 0, the initial count and a buffer still full of '#'. I let both return testing::AssertionResult rather than run EXPECT macros inside a void helper. A failure is then reported at the line of the test that made the call, with a message naming the part that is wrong.

HoldsReply deliberately says nothing about the bytes between the terminating NUL and the end of the capacity. The contract does not promise that they stay, so an implementation that clears the rest of the buffer is still correct. On failure the contract is stricter, because the reply is left as it was, and there the whole buffer can be compared.

For the inner NUL, a call with a capacity of 64 now has to show all 7 bytes in the buffer, a NUL at index 7 and a count of 7. The implementation imagined above fails, because the bytes at indexes 4 to 6 are not "def". The text comparison with "abc" stays. I also send the same reply into a capacity of 6, where the 5 bytes "abc\0d" must arrive, so that the cut counts bytes and does not stop at the NUL.

The capacity table lacks the values right at the boundary. "42" goes into 20 bytes, which is far from tight. With a capacity of 3 both characters and the NUL fit exactly, and the count is 2; with a capacity of 2 only one character fits, and the count is 1. The same applies at the length limit: 2048 bytes into a capacity of 2049 give 2048, and into 2048 they give 2047. All four follow from the rule in the comment above the table, the smallest of the reply's length, capacity - 1 and 2048.

The present loop also checks std::strlen against the expected count. That check is not lost: the expected prefixes in the table contain no NUL, so equal bytes followed by a NUL at the expected index imply the same length. With it goes the only use of std::strlen, so the cstring include can go as well.

For an empty reply the present table mixes outcomes through a result column and a text column. I separate the two replies that count as missing from the lone NUL, which is a real reply. For the lone NUL the count must be 1 although the text is empty. That difference is easy to get wrong if the count is ever derived from the text, and today it is not checked at all. The three calls still reach the engine in the same order, so the expectation of three logged commands holds.

In the busy test the first caller's result is thrown away, and its comment says that it does not matter. I think it does, because the engine serves two callers and each should get its own reply. With a delay of 3000 ms the first caller should hold "slow" and the second "55". With 7000 ms both should give up and find their memory untouched, which matches what the slow-engine test expects of a single caller. The first outcome is written by the thread and read only after the join, so there is no race. Call takes the elapsed time right around the transaction, so the first caller's remaining time still does not enter the second one's figure.

One situation needs a buffer that survives several calls, so Call does not suit it and a separate test uses a plain array. Playtime replies "103:25", "3:25", an empty message and "0:07" go through the same buffer. After the second call the text must be "3:25" with a count of 4 and no tail of the longer reply. After the empty message both must still be "3:25" and 4, and the last reply then replaces them. This is the situation of a caller that polls without clearing its buffer first.

Calls that leave out storedBytes must remain covered, since it defaults to nullptr. The test for unscripted commands makes one call that fails and one that succeeds without it, so I keep its calls as they are and say so in its comment. The time limits in the slow and busy tests also stay, and the new expectations add no extra waits on the clock. Everything asserted follows from the documented contract, so the tests should pass with SendPlayerCommand unchanged.

@@ -9,12 +9,63 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// What the caller's memory holds before a call. No reply can store this many bytes, so a count
+// that was written always shows.
+constexpr char BUFFER_FILL = '#';
+constexpr ULONG STORED_BEFORE = ENGINE_REPLY_MAX + 1;
+
+// One call with everything the caller can see of it afterwards.
+struct CommandCall {
+    BOOL result{0};
+    ULONG stored{STORED_BEFORE};
+    std::string buffer; // the capacity and one byte more, which the call is not told about
+    std::uint64_t waitedMs{0};
+};
+
+CommandCall Call(PCSZ command, ULONG capacity = 32) {
+    CommandCall call;
+    call.buffer.assign(capacity + 1, BUFFER_FILL);
+    std::uint64_t before = ClockNowMs();
+    call.result = SendPlayerCommand(command, call.buffer.data(), capacity, &call.stored);
+    call.waitedMs = ClockNowMs() - before;
+    return call;
+}
+
+// The call succeeded and stored exactly these bytes with a NUL behind them. What lies between
+// that NUL and the capacity is not promised, so it is not looked at.
+testing::AssertionResult HoldsReply(const CommandCall& call, const std::string& bytes) {
+    if (call.result != 1u)
+        return testing::AssertionFailure() << "the result is " << call.result;
+    if (call.stored != bytes.size())
+        return testing::AssertionFailure()
+               << "the count is " << call.stored << " instead of " << bytes.size();
+    if (call.buffer.compare(0, bytes.size(), bytes) != 0)
+        return testing::AssertionFailure()
+               << "the buffer holds " << testing::PrintToString(call.buffer);
+    if (call.buffer[bytes.size()] != '\0')
+        return testing::AssertionFailure() << "no NUL behind the stored bytes";
+    if (call.buffer.back() != BUFFER_FILL)
+        return testing::AssertionFailure() << "wrote past the capacity";
+    return testing::AssertionSuccess();
+}
+
+// The call got no reply and touched neither the buffer nor the count.
+testing::AssertionResult LeftAlone(const CommandCall& call) {
+    if (call.result != 0u)
+        return testing::AssertionFailure() << "the result is " << call.result;
+    if (call.stored != STORED_BEFORE)
+        return testing::AssertionFailure() << "the count was set to " << call.stored;
+    if (call.buffer != std::string(call.buffer.size(), BUFFER_FILL))
+        return testing::AssertionFailure()
+               << "the buffer holds " << testing::PrintToString(call.buffer);
+    return testing::AssertionSuccess();
+}
 
 // Clock time runs 10 times faster, so the 5000 ms wait costs half a second.
 class PlayerCommandTest : public testing::Test {
@@ -29,13 +80,9 @@
 // 5000 ms wait, so a call that waited for an engine would fail here.
 TEST(PlayerCommandNoEngine, ReturnsZeroAtOnceAndLeavesTheBuffer) {
     MessageBoxRecorder boxes;
-    char reply[32] = "untouched";
-    ULONG stored = 99;
-    std::uint64_t before = ClockNowMs();
-    EXPECT_EQ(SendPlayerCommand(CMD_STATUS_INFO, reply, sizeof reply, &stored), 0u);
-    EXPECT_LT(ClockNowMs() - before, 1000u);
-    EXPECT_STREQ(reply, "untouched");
-    EXPECT_EQ(stored, 99u);
+    CommandCall call = Call(CMD_STATUS_INFO);
+    EXPECT_TRUE(LeftAlone(call));
+    EXPECT_LT(call.waitedMs, 1000u);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -49,8 +96,14 @@
         ULONG capacity;
         ULONG stored;
     } cases[] = {
-        {reply2047, 2048, 2047}, {reply2047, 20, 19},
-        {"42", 20, 2},           {std::string(3000, 'L'), 4096, 2048}, // longer than a reply may be
+        {reply2047, 2048, 2047},
+        {reply2047, 20, 19},
+        {"42", 20, 2},
+        {"42", 3, 2}, // an exact fit with the NUL
+        {"42", 2, 1}, // one byte short of it
+        {std::string(2048, 'M'), 2049, 2048}, // the longest reply, again an exact fit
+        {std::string(2048, 'M'), 2048, 2047},
+        {std::string(3000, 'L'), 4096, 2048}, // longer than a reply may be
         {"abc", 1, 0},
     };
     ScriptedEngine engine;
@@ -58,14 +111,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.reply.size() << " bytes into " << c.capacity);
         engine.Script(CMD_PLAYTIME, {c.reply});
-        // One byte more than the call is told about; its '#' must survive.
-        std::vector<char> buffer(c.capacity + 1, '#');
-        ULONG stored = 0;
-        ASSERT_EQ(SendPlayerCommand(CMD_PLAYTIME, buffer.data(), c.capacity, &stored), 1u);
-        EXPECT_EQ(stored, c.stored);
-        EXPECT_EQ(std::strlen(buffer.data()), c.stored);
-        EXPECT_EQ(std::string(buffer.data(), c.stored), c.reply.substr(0, c.stored));
-        EXPECT_EQ(buffer[c.capacity], '#') << "wrote past the capacity";
+        EXPECT_TRUE(HoldsReply(Call(CMD_PLAYTIME, c.capacity), c.reply.substr(0, c.stored)));
     }
 }
 
@@ -75,11 +121,39 @@
     // The explicit length 7 keeps the NUL and "def" in the string; without it the reply would end
     // at "abc".
     engine.Script(CMD_ID3_TRACK, {std::string("abc\0def", 7)});
-    char reply[64];
-    ULONG stored = 0;
-    ASSERT_EQ(SendPlayerCommand(CMD_ID3_TRACK, reply, sizeof reply, &stored), 1u);
-    EXPECT_STREQ(reply, "abc");
-    EXPECT_EQ(stored, 7u); // the bytes behind the NUL are kept for records
+    CommandCall call = Call(CMD_ID3_TRACK, 64);
+    EXPECT_STREQ(call.buffer.c_str(), "abc");
+    // The bytes behind the NUL are kept for records.
+    EXPECT_TRUE(HoldsReply(call, std::string("abc\0def", 7)));
+    // A cut counts bytes as well and does not stop at the NUL.
+    EXPECT_TRUE(HoldsReply(Call(CMD_ID3_TRACK, 6), std::string("abc\0d", 5)));
+}
+
+// A caller that polls into one buffer must not find the tail of a longer reply behind a shorter
+// one, and a poll without a reply leaves it the last reply that came.
+TEST_F(PlayerCommandTest, ReusedBufferHoldsTheLastReplyThatCame) {
+    ScriptedEngine engine;
+    ASSERT_TRUE(engine.Running());
+    const struct {
+        const char* sent;
+        BOOL result;
+        const char* text;
+        ULONG stored;
+    } cases[] = {
+        {"103:25", 1, "103:25", 6},
+        {"3:25", 1, "3:25", 4},
+        {"", 0, "3:25", 4}, // no reply, so text and count are those of the call before
+        {"0:07", 1, "0:07", 4},
+    };
+    char reply[32] = "";
+    ULONG stored = STORED_BEFORE;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sent \"" << c.sent << "\"");
+        engine.Script(CMD_PLAYTIME, {c.sent});
+        EXPECT_EQ(SendPlayerCommand(CMD_PLAYTIME, reply, sizeof reply, &stored), c.result);
+        EXPECT_STREQ(reply, c.text);
+        EXPECT_EQ(stored, c.stored);
+    }
 }
 
 // An empty message cannot be told from a close without one: both leave the
@@ -87,21 +161,16 @@
 TEST_F(PlayerCommandTest, EmptyReplyIsNoReplyAndALoneNulIsAnEmptyText) {
     ScriptedEngine engine;
     ASSERT_TRUE(engine.Running());
-    const struct {
-        ScriptedReply reply;
-        BOOL result;
-        const char* text;
-    } cases[] = {
-        {{""}, 0, "old"},
-        {{"ignored", 0, false}, 0, "old"},
-        {{std::string(1, '\0')}, 1, ""},
-    };
-    for (const auto& c : cases) {
-        engine.Script(CMD_STATUS_VOLUME, c.reply);
-        char reply[32] = "old";
-        EXPECT_EQ(SendPlayerCommand(CMD_STATUS_VOLUME, reply, sizeof reply), c.result);
-        EXPECT_STREQ(reply, c.text);
-    }
+    const ScriptedReply missing[] = {{""}, {"ignored", 0, false}};
+    for (const ScriptedReply& reply : missing) {
+        SCOPED_TRACE(reply.answer ? "empty message" : "closed without a message");
+        engine.Script(CMD_STATUS_VOLUME, reply);
+        EXPECT_TRUE(LeftAlone(Call(CMD_STATUS_VOLUME)));
+    }
+    // The NUL is a stored byte like any other: the count is 1 although the text is empty.
+    const std::string loneNul(1, '\0');
+    engine.Script(CMD_STATUS_VOLUME, {loneNul});
+    EXPECT_TRUE(HoldsReply(Call(CMD_STATUS_VOLUME), loneNul));
     // The two calls that returned 0 also reached the engine; only their replies were missing.
     EXPECT_EQ(engine.Log().size(), 3u);
 }
@@ -111,7 +180,8 @@
     ASSERT_TRUE(engine.Running());
     char reply[32] = "old";
     // Until a default is set, an unscripted command is received but gets no usable reply, so the
-    // call returns 0 and the buffer stays.
+    // call returns 0 and the buffer stays. Neither call here asks for the stored count, which is
+    // optional.
     EXPECT_EQ(SendPlayerCommand("*unknown", reply, sizeof reply), 0u);
     EXPECT_STREQ(reply, "old");
     engine.SetDefaultReply({"fallback"});
@@ -134,11 +204,9 @@
         ScriptedEngine engine;
         ASSERT_TRUE(engine.Running());
         engine.Script(CMD_PLAYTIME, {"03:25", c.delayMs});
-        char reply[32] = "old";
-        std::uint64_t before = ClockNowMs();
-        EXPECT_EQ(SendPlayerCommand(CMD_PLAYTIME, reply, sizeof reply), c.answered);
-        std::uint64_t waited = ClockNowMs() - before;
-        EXPECT_STREQ(reply, c.answered ? "03:25" : "old");
+        CommandCall call = Call(CMD_PLAYTIME);
+        std::uint64_t waited = call.waitedMs;
+        EXPECT_TRUE(c.answered ? HoldsReply(call, "03:25") : LeftAlone(call));
         if (c.answered) {
             EXPECT_GE(waited, c.delayMs);
         } else {
@@ -167,27 +235,27 @@
         engine.Script(CMD_STATUS_VOLUME, {"55"});
 
         // The first call needs its own thread because it blocks until its reply or time-out. Its
-        // result does not matter here; it only keeps the engine occupied.
-        std::thread first([] {
-            char reply[32];
-            SendPlayerCommand(CMD_PLAYTIME, reply, sizeof reply);
-        });
+        // outcome may be read only after the join, when the thread has finished writing it.
+        CommandCall firstCall;
+        std::thread first([&firstCall] { firstCall = Call(CMD_PLAYTIME); });
         // The engine is busy with the first caller once it has logged it.
         EXPECT_TRUE(engine.WaitForCommands(1));
 
-        char reply[32] = "old";
-        std::uint64_t before = ClockNowMs();
-        EXPECT_EQ(SendPlayerCommand(CMD_STATUS_VOLUME, reply, sizeof reply), c.secondAnswered);
+        CommandCall secondCall = Call(CMD_STATUS_VOLUME);
         // Taken before the join, so that the first caller's remaining time is not counted. The
         // join must come before the engine goes and before the thread object is destroyed, which
         // would end the program if it were still joinable.
-        std::uint64_t waited = ClockNowMs() - before;
+        std::uint64_t waited = secondCall.waitedMs;
         first.join();
         if (c.secondAnswered) {
-            EXPECT_STREQ(reply, "55");
+            // Each caller gets the reply to its own command.
+            EXPECT_TRUE(HoldsReply(firstCall, "slow"));
+            EXPECT_TRUE(HoldsReply(secondCall, "55"));
             EXPECT_LT(waited, ENGINE_PIPE_WAIT_MS);
         } else {
-            EXPECT_STREQ(reply, "old");
+            // The delay is beyond the first caller's limit too, so both give up.
+            EXPECT_TRUE(LeftAlone(firstCall));
+            EXPECT_TRUE(LeftAlone(secondCall));
             EXPECT_GE(waited, ENGINE_PIPE_WAIT_MS);
         }
     }
